lrCopyToGraphic gives wrong pixels when the source block lies in the graphic being written to. A caller can take the pointer from lrGetGraphicPixels and copy rows a little further down, or flip the picture with a negative pitch, but rows already overwritten are then read again and the picture smears. Such a copy should produce what the source block held when the call began, for any overlap and either sign of pitch. If memory for it runs out, the call should report out of memory, return 0 and leave the graphic untouched. Copies from separate buffers must behave as they do now.

lrCopyToGraphic walks the block from row 0 upwards and hands each row to std::memcpy. The source address is pixels plus row times pitch, and the target address is inside graphic->pixels. Nothing in that loop considers that the two addresses may belong to the same array. That is fine for a freshly decoded picture in its own buffer, but it is not fine when the caller moves a block within one graphic.

Such a call is easy to write. lrGetGraphicPixels returns graphic->pixels.data() directly, and that pointer has exactly the type that lrCopyToGraphic takes as its source. With the graphic's width as the pitch, shifting a picture down by a row looks like an ordinary copy. Nothing in the signature warns the caller that the result depends on the order in which the rows are written.

Take a graphic 2 wide and 3 high with rows (1,2), (3,4), (5,6), and copy its first two rows to x 0, y 1 with pitch 2. The present loop first writes (1,2) over the second row. It then reads the second source row, which is that same row and now holds (1,2), and writes it to the third. The graphic ends as (1,2), (1,2), (1,2), whereas the source block held (1,2), (3,4), so the right result is (1,2), (1,2), (3,4).

A vertical flip in place fails in a similar way. On the same starting picture, passing the address of the last row with pitch -2, width 2 and height 3 to position 0, 0 first writes (5,6) over the first row. The final step reads that first row as its source and finds (5,6) instead of (1,2), so the outcome is (5,6), (3,4), (5,6). There is also a problem inside a single row: a sideways shift by one pixel gives std::memcpy overlapping ranges, for which the language defines no result at all.

Replacing std::memcpy with std::memmove would cure only the sideways case, because the damage between rows comes from the row order. Choosing the order by comparing the two start addresses works when the source pitch equals the graphic's width. It does not work for the flip, where the source runs up while the target runs down, so neither order is safe. I therefore want a method that does not depend on the pitch: when source and target overlap, read the whole block into a temporary buffer first, then write it from there.

To detect the overlap I compare the byte range of the source block with that of the target block. Each range runs from its lowest byte to one past its highest. With a negative pitch the last row is the lowest one, so the range has to begin there. A pitch of 0 needs no special treatment, since the first and last row are then the same address. The two blocks can be in unrelated arrays, where the built-in < on pointers promises no useful ordering, so the comparison goes through std::less, which does guarantee a total order.

This test is deliberately a little coarse. Two blocks side by side in the same graphic share no pixel, yet their ranges interleave and they go through the temporary buffer as well. The pixels come out the same either way, and the only price is an extra copy. An exact rectangle test would have to handle source pitches that differ from the graphic's width, which is not worth the complexity here.

For the first example, the source covers offsets 0 to 3 and the target offsets 2 to 5, so the ranges overlap. The buffer receives 1, 2, 3, 4 before anything is written, and the graphic becomes (1,2), (1,2), (3,4). In the flip both ranges cover offsets 0 to 5, the buffer holds 5, 6, 3, 4, 1, 2, and the graphic becomes (5,6), (3,4), (1,2).

The temporary buffer adds one way to fail. If its allocation throws std::bad_alloc, the function reports lrResultOutOfMemory and returns 0, in keeping with how it signals its other failures. The allocation happens before the first write to the graphic, so a failed call leaves the picture as it was. A separate source buffer allocates nothing and takes the same single pass of std::memcpy as today. The sprite code fills its graphics with a pitch equal to their width, most likely from buffers of its own, so it should stay on that direct path.

The contract deserves a short comment at both functions: at lrCopyToGraphic, that the source may be part of the same graphic, and at lrGetGraphicPixels, that its pointer may be passed back for that purpose. Without it, a later reader could take the temporary buffer for needless caution. The signatures and the accepted pitches stay as they are.

Tests should pin down the downward shift and the in-place flip with the values above, plus a sideways shift: a single row 1, 2, 3, 4 whose first three pixels are copied to x 1 must become 1, 1, 2, 3. An upward shift is worth including too, because it already gives the right rows and must keep doing so. The existing test that copies with pitch -10 from a separate buffer covers the direct path for bottom-up rows. The allocation failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -6,12 +6,43 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
 // A graphic larger than this is a corrupt size from a file, never real art.
 constexpr long long kLargestGraphicBytes = 64LL * 1024 * 1024;
+
+// The bytes a block of rows covers, from its lowest to one past its highest.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// With a negative pitch the last row is the lowest one in memory.
+ByteSpan spanOfRows(const uint8_t* firstRow, int width, int height, ptrdiff_t pitch)
+{
+    const uint8_t* lastRow = firstRow + (height - 1) * pitch;
+    if (pitch < 0)
+        return { lastRow, firstRow + width };
+    return { firstRow, lastRow + width };
+}
+
+// std::less also orders pointers into different arrays, which < does not promise.
+bool spansOverlap(const ByteSpan& a, const ByteSpan& b)
+{
+    std::less<const uint8_t*> before;
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// The two blocks must not overlap.
+void copyRows(uint8_t* target, ptrdiff_t targetPitch, const uint8_t* source, ptrdiff_t sourcePitch, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, static_cast<size_t>(width));
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
     return 1;
 }
 
+// The source may be part of the same graphic: the result is always what the
+// source block held when the call began.
 int lrCopyToGraphic(lrGraphic graphic, int x, int y, const uint8_t* pixels, int width, int height, int pitch)
 {
     if (!graphic) {
@@ -79,11 +112,25 @@
         return 0;
     }
     // The pitch may be negative: bottom-up rows are copied by starting at the last one.
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* source = pixels + static_cast<ptrdiff_t>(row) * pitch;
-        uint8_t* target = graphic->pixels.data() + static_cast<size_t>(y + row) * graphic->width + x;
-        std::memcpy(target, source, static_cast<size_t>(width));
+    const uint8_t* source = pixels;
+    ptrdiff_t sourcePitch = pitch;
+    uint8_t* target = graphic->pixels.data() + static_cast<size_t>(y) * graphic->width + x;
+    const ptrdiff_t targetPitch = graphic->width;
+    // No row order is safe for every pitch once the blocks overlap, so the source
+    // is then read completely before the first row is written.
+    std::vector<uint8_t> staged;
+    if (spansOverlap(spanOfRows(source, width, height, sourcePitch), spanOfRows(target, width, height, targetPitch))) {
+        try {
+            staged.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        } catch (const std::bad_alloc&) {
+            lrReportResult(lrResultOutOfMemory);
+            return 0;
+        }
+        copyRows(staged.data(), width, source, sourcePitch, width, height);
+        source = staged.data();
+        sourcePitch = width;
     }
+    copyRows(target, targetPitch, source, sourcePitch, width, height);
     return 1;
 }
 
@@ -97,6 +144,8 @@
     return graphic ? graphic->height : 0;
 }
 
+// The graphic's own bytes, not a copy; they may be passed back to lrCopyToGraphic
+// to move a block within the graphic.
 const uint8_t* lrGetGraphicPixels(lrGraphic graphic)
 {
     return graphic ? graphic->pixels.data() : nullptr;
